When an accessibility check fails, the tests should report that failure and move on. Today a failed assertion inside the help viewer's step skips the commands that close the viewer and exit the program, so the run waits for its timeout. A missing help file stalls it the same way, behind a message box that nobody answers. A paper or control without an accessibility interface crashes the test program instead of failing a check. The dialog test also leaves its default printer installed for whatever runs next. Please make these cases fail promptly and clean up, with every existing check kept.

The accessibility tests read well when they pass, but they behave badly when something they look for is missing. The clearest case is the help viewer test. Its whole body is one step, full of ASSERT macros, and the calls that close the viewer and post IDM_EXIT are the last two statements of that step. An ASSERT that fails returns from the lambda at once, so those two statements are not reached and the program's main loop keeps waiting for a command.

What ends such a run is the timeout of ui::Steps, which is 20000 milliseconds by default. The real cause of the failure is printed early, but the run then idles until the timeout. I want the exit to depend on the step ending, not on the step reaching its last line. A destructor gives exactly that, because the return hidden in ASSERT still unwinds the lambda's scope.

One early failure is not covered by a destructor. WinHelp reports what it cannot do in a message box, so if the help file is not found, the first ASSERT_TRUE does not get its result until somebody answers that box. There is no later step to press the button. ProgramRun already has answerBoxesWith, which answers each box as it appears, so calling it with IDOK before the step is installed lets WinHelp return. A passing run should open no box in this test, so the call should change nothing there.

Take a missing RULIVANE.HLP as the example. Under the present lines, the box opens, the step is stuck inside WinHelp, and the run lasts until the timeout. Under the new lines, the box gets IDOK, WinHelp should return FALSE, ASSERT_TRUE records the failure and returns, and the guard's destructor calls quit() and posts IDM_EXIT. HelpEngine::quit() closes the viewer only if it is open, so calling it when no viewer was ever made is safe.

I considered turning the ASSERTs into EXPECTs with nested conditions, but the later statements dereference the viewer and its interfaces, so the step really must stop there. Moving the exit into a second step would also work for a plain early return. It would, however, split the cleanup from the work it belongs to, and a second step could run inside the loop of an unexpected box. A small scope guard, AtEnd, keeps the order quit() and then IDM_EXIT. It is a class template over its callable, so it needs neither std::function nor another include.

The second weakness is null interfaces. QAccessible::queryAccessibleInterface returns a null pointer when it has nothing for a widget, yet both places that read the paper's name call text() on the result directly. describe() likewise uses its argument in its first statement, and the help step calls top->role() without checking top. Losing an interface is precisely the regression these tests exist to catch, and a crash would take the remaining tests of the process with it.

For the paper I put the lookup in one helper, nameOf, which answers "no interface" when there is none. If the client widget lost its interface, the sized case for XMAJOR=50 now dereferences null. With the helper it compares "no interface" with "Lin-log paper, 50 by 8 major divisions" and fails with both texts in the message. When the interface exists, the helper makes the same call with QAccessible::Name and the same conversion, so the names compared are unchanged. describe() gets the same answer for null, and the help step gets an ASSERT_NE on top, which is safe to fail now that the guard is in place.

The third leftover is the printer. The dialog test installs officeLaser() as the default printer, and nothing takes it away. Any later test in the same process that opens a print dialog would probably start from that printer. removeInstalledPrinters is declared beside installPrinter, so I call it from another AtEnd. I declare that guard before ProgramRun, so it is destroyed after the program object, and the printer stays installed for as long as the run may need it. A plain call at the end of the body would be skipped by an ASSERT that returns early.

I leave the help directory alone. It is restored right after program.run(), and the only check before it is an EXPECT, which does not return. I do add a check there that the steps did not time out, because a stalled run should be named as such and not only show up as empty strings in the comparisons that follow.

All the existing checks stay, with the same expected texts. The two new assertions, that the viewer has an interface and that the help run did not time out, follow from what a passing run already does: it reads the role of that interface, and it ends through IDM_EXIT. The failure paths are best confirmed by hand, for example by pointing the help directory at an empty one for a moment and seeing that the test fails quickly with the WinHelp assertion.

@@ -68,9 +68,30 @@
     }
 }
 
+// Calls its function when the scope that holds it ends, also where a failed
+// ASSERT returns from the middle of a test or of one of its steps.
+template <class F> class AtEnd {
+  public:
+    explicit AtEnd(F f) : f_(f) {}
+    ~AtEnd() { f_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+  private:
+    F f_;
+};
+
+// The name a reader tells a widget by; a widget without an interface is
+// said to have none, so that a check fails on it rather than crashes.
+std::string nameOf(QWidget *widget) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Name).toStdString() : "no interface";
+}
+
 // One line per interface: role, name in quotes, then its states that a
-// reader announces.
+// reader announces; "no interface" for none.
 std::string describe(QAccessibleInterface *a) {
+    if (!a) return "no interface";
     std::string line =
         roleName(a->role()) + " \"" + a->text(QAccessible::Name).toStdString() + "\"";
     // A list's choice is its value.
@@ -206,9 +227,7 @@
         });
         program.then([&] {
             size = ProgramRun::client()->size();
-            name = QAccessible::queryAccessibleInterface(ProgramRun::client())
-                       ->text(QAccessible::Name)
-                       .toStdString();
+            name = nameOf(ProgramRun::client());
             ProgramRun::command(104);
         });
         EXPECT_EQ(program.run(), 0);
@@ -217,11 +236,7 @@
 
     ProgramRun program;
     std::string before, after;
-    const auto paperName = [] {
-        return QAccessible::queryAccessibleInterface(ProgramRun::client())
-            ->text(QAccessible::Name)
-            .toStdString();
-    };
+    const auto paperName = [] { return nameOf(ProgramRun::client()); };
     program.then([&] {
         before = paperName();
         ProgramRun::command(106);
@@ -375,6 +390,8 @@
     QTemporaryDir scratch;
     CupsServer::useNoServer(scratch.filePath("no-cups.sock").toStdString());
     win16::commdlg::installPrinter(officeLaser(), true);
+    // Taken away once the program is gone, so that no later test finds it.
+    const AtEnd takePrinterAway([] { win16::commdlg::removeInstalledPrinters(); });
     ProgramRun program;
     std::vector<std::pair<Tree, Tree>> seen; // what was shown, what was expected
     std::string clickedRadios;
@@ -464,14 +481,24 @@
     const QString savedHelp =
         win16::winhelp::setHelpDirectory(QStringLiteral(RULIVANE_SOURCE_DIR "/res/help"));
     ProgramRun program;
+    // What WinHelp cannot do it tells in a message box, and returns only
+    // once the box is answered.
+    program.answerBoxesWith(IDOK);
     std::string frame, document, linkNames, followed, markers;
     int links = 0;
     bool linksAreTheirText = true;
     program.then([&] {
+        // However the step ends, the viewer closes and the program exits: a
+        // failed ASSERT would else leave it waiting until the timeout.
+        const AtEnd leave([] {
+            HelpEngine::instance().quit();
+            ProgramRun::command(IDM_EXIT);
+        });
         ASSERT_TRUE(WinHelp(hwnd, "RULIVANE.HLP", HELP_CONTEXT, IDM_HELPINDEX));
         QWidget *viewer = HelpEngine::instance().viewer();
         ASSERT_NE(viewer, nullptr);
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(viewer);
+        ASSERT_NE(top, nullptr) << "no interface for the viewer";
         frame = roleName(top->role()) + " \"" + top->text(QAccessible::Name).toStdString() + "\"";
         // The document, among the frame's children.
         QAccessibleInterface *topic = nullptr;
@@ -513,11 +540,10 @@
         EXPECT_EQ(said.size(), raw.size());
         for (QChar c : said)
             if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) markers += "U+FDDx ";
-        HelpEngine::instance().quit();
-        ProgramRun::command(IDM_EXIT);
     });
     EXPECT_EQ(program.run(), 0);
     win16::winhelp::setHelpDirectory(savedHelp);
+    EXPECT_FALSE(program.steps().timedOut());
     EXPECT_EQ(frame, "window \"Rulivane Help - Rulivane Help Index\"");
     EXPECT_EQ(document, "Rulivane Help Index");
     EXPECT_EQ(markers, "");
